The damaged-file tests promise more than they check. After a failed read they only look at the sort mode of the output, so a reader that had already replaced the class, the password, the version or the repaired mark would still pass. The truncation and foreign-bytes tests also measure the largest allocation and then ignore it. We want every read in these tests held to the allocation limit, and every failed read shown to leave an already filled gradebook as it was. A failure should still say which input caused it. Users' open gradebooks depend on this promise.

The helper `readsCleanly` states a contract in its comment: reading does not crash, and on failure the output is left as it was. The body checks much less than that. It default-constructs a `Gradebook`, sets `sortMode` to 42, and after a failed read compares only `sortMode` with 42. The declaration of `readGradebook` makes the same promise for the whole of `out`, and `out` also carries a class, a password, a version and the `repaired` flag.

The second gap concerns memory. `readsCleanly` hands the largest allocation back through its `largest` parameter and leaves it to the caller to judge. Only the test with huge or negative counts does so, with `EXPECT_LT`. The truncation test and the foreign-bytes test each declare `largest`, pass it in and never look at it. The measurement is taken there, but no check follows from it.

Suppose the reader assigned the password and the class straight into `out` and then ran out of bytes. With the present lines, a truncation to 100 bytes gives `ok` false, a non-empty error and `sortMode` still 42, so the test passes although the caller's gradebook is half overwritten. With the new lines the same read starts from a gradebook with two students and the password "kept". The password comparison fails, and so does the comparison of the written form.

For the memory side I take the input of 1000 bytes of 0xFF. If the reader trusted a count and asked for 0x7FFFFFFF bytes, which is 2147483647, the present foreign-bytes test would store that number in `largest` and still pass, provided the allocation succeeded or the read ended in an error. Under the new lines the limit for this input is 64 times 1000 plus 65536, which is 129536, so the check fails at once. For a truncation to 100 bytes the limit is 71936.

The starting state matters as much as the comparison. With a default-constructed `Gradebook` the class is empty, so a reader that clears the class before failing changes nothing that a test could notice. I therefore start each read from a filled sample gradebook that differs from the file under test in its number of students and its seed. I also set `version` to 3 and `repaired` to true, because both differ from the defaults of 6 and false, and a reset to the defaults then shows up as well.

`Gradebook` and `CClass` declare no equality operator, and this file is the wrong place to invent one for the whole record tree. `writeGradebook` already turns a gradebook into bytes, so comparing the written form of `out` with that of the starting gradebook covers the class without listing its fields by hand. The writer always produces version 6, and `repaired` describes a past read and is probably not written at all. Those two fields need their own comparisons. I also compare the password and the sort mode directly, because a named field in a failure message is far more useful than the news that two byte strings differ.

For the written form I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These strings are binary and thousands of bytes are plausible, so printing both would bury the useful part of the message. A short text saying that the written gradebook differs is enough, since the field comparisons before it narrow things down.

The limit belongs inside `readsCleanly`. I could add an `EXPECT_LT` to the two tests that lack it, but that repeats the formula three times and leaves the next test free to forget it, which is how the gap exists now. With the check in the helper the `largest` parameter has no purpose, so I drop it and the callers become simpler. The formula stays the same: a damaged file has the same size as the undamaged one, so the test with huge counts keeps exactly its present limit.

Order inside the helper is important. The copy of the starting gradebook has to exist before `largestAllocation` is reset, and the value has to be read straight after `readGradebook` returns. Otherwise the allocations of the copy, of `writeGradebook` or of the assertion macros would be counted against the reader. Both conditions hold if the copy comes first and `largest` becomes a local constant taken right after the call.

Moving checks into a helper costs context, because a failing `EXPECT_LT` there would report only the helper's own line. Today the truncation test streams the length and the huge-count test streams the offset and the value, and I do not want to lose either. `SCOPED_TRACE` with a `testing::Message` attaches this text to every failure raised inside the scope, including those about the error text and the unchanged output, which carry no context today. For the foreign inputs the size in bytes is sufficient, because the sizes of the four inputs all differ.

The test with huge or negative counts still ignores whether the read succeeds. That is right: it overwrites four bytes at every offset, and some offsets probably hold plain numbers or text where the new value is legal. Requiring a failure there would be wrong. What can be required at each offset is a proportionate allocation and, when the read does fail, a reason and an untouched gradebook, and the helper now enforces all of that.

The extra work per read is one copy of a small gradebook and, for failed reads, one more serialisation. The starting gradebook and its written form are function-level statics, so they are built only once, which matters because the truncation and count loops call the helper for every offset. The checks follow from the declared contract of `readGradebook`, so a reader that honours it passes. The limit at length 0 is still 65536 bytes, which probably leaves ample room for an error text.

@@ -9,7 +9,8 @@
 #include <new>
 
 // The largest single allocation since the last reset: a damaged count must never make the
-// reader ask for more memory than the file's bytes could fill.
+// reader ask for more memory than the file's bytes could fill. readsCleanly resets it before
+// each read and checks it right after.
 static std::atomic<size_t> largestAllocation{0};
 
 // Replacing the global allocation functions confuses GCC's matching of new and delete.
@@ -59,18 +60,46 @@
     return writeGradebook(makeSampleGradebook(shape));
 }
 
-// Reads without crashing; on failure the output is left as it was.
-bool readsCleanly(const std::string &bytes, size_t &largest)
+// What is open before a read: filled, and unlike both the sample file and an empty gradebook,
+// so that a reader that replaces or clears any part of it is noticed.
+Gradebook openGradebook()
 {
-    Gradebook out;
-    out.sortMode = 42;
+    Gradebook gradebook = makeSampleGradebook(SampleShape{.students = 2, .seed = 5});
+    gradebook.version = 3;
+    gradebook.password = "kept";
+    gradebook.sortMode = 42;
+    gradebook.repaired = true;
+    return gradebook;
+}
+
+// `written` is what writeGradebook gives for `before`. It covers the class; the writer always
+// writes the current version, so the fields beside the class are compared one by one.
+void expectUnchanged(const Gradebook &now, const Gradebook &before, const std::string &written)
+{
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.sortMode, before.sortMode);
+    EXPECT_EQ(now.repaired, before.repaired);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(writeGradebook(now) == written) << "the written gradebook differs";
+}
+
+// Reads over an open gradebook without crashing and without an allocation out of proportion
+// to the bytes; on failure there is a reason and the open gradebook is left as it was.
+bool readsCleanly(const std::string &bytes)
+{
+    static const Gradebook before = openGradebook();
+    static const std::string written = writeGradebook(before);
+    Gradebook out = before;
     std::string error;
     largestAllocation = 0;
     bool ok = readGradebook(bytes, FileFormat::Current, out, error);
-    largest = largestAllocation;
+    const size_t largest = largestAllocation;
+    // Generous: the decoded records may take many times the bytes they came from.
+    EXPECT_LT(largest, 64 * bytes.size() + 65536);
     if (!ok) {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.sortMode, 42);
+        expectUnchanged(out, before, written);
     }
     return ok;
 }
@@ -81,11 +110,11 @@
 {
     const std::string bytes = sampleFile();
     for (size_t length = 0; length < bytes.size(); ++length) {
-        size_t largest = 0;
-        EXPECT_FALSE(readsCleanly(bytes.substr(0, length), largest)) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(readsCleanly(bytes.substr(0, length)));
     }
-    size_t largest = 0;
-    EXPECT_TRUE(readsCleanly(bytes, largest));
+    SCOPED_TRACE("the whole file");
+    EXPECT_TRUE(readsCleanly(bytes));
 }
 
 TEST(FileDamage, HugeOrNegativeCountsAnywhereAreRefusedWithoutHugeAllocations)
@@ -94,12 +123,12 @@
     const int32_t values[] = {0x7FFFFFFF, -1, 0x10000000};
     for (int32_t value : values) {
         for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " value " << value);
             std::string damaged = bytes;
             std::memcpy(damaged.data() + at, &value, 4);
-            size_t largest = 0;
-            readsCleanly(damaged, largest);
-            // Generous: the decoded records may take many times the bytes they came from.
-            EXPECT_LT(largest, 64 * bytes.size() + 65536) << "offset " << at << " value " << value;
+            // Not every offset holds a count, so the read may succeed; readsCleanly checks
+            // the allocations either way.
+            readsCleanly(damaged);
         }
     }
 }
@@ -109,7 +138,7 @@
     const std::string inputs[] = {"", "\x06", "%PDF-1.4 not a gradebook at all",
                                   std::string(1000, '\xFF')};
     for (const std::string &input : inputs) {
-        size_t largest = 0;
-        EXPECT_FALSE(readsCleanly(input, largest));
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+        EXPECT_FALSE(readsCleanly(input));
     }
 }
